A serial or LAN project checks its device's dictionary and receives the device's limits, but its requests ignore some of them. A write packet carries up to 32 values even when the device announces that it takes fewer. A bulk read of scattered variable IDs can need more room than a request has, and a very large announced reply size leads to a request for more than the receive path delivers. Requests should stay within the announced write limit and within what a packet can carry, with the remainder going in following requests. A device that announces no write limit should be served as today.

I start with the write phase, because the gap is plainest there. SendNextWrites takes the first write of the list, and unless that write is marked Alone it keeps adding writes up to the smaller of kWritesPerPacket and the length of the list. The device has no say in that number. Yet its answer to the dictionary query carries a TIOSessionParams, and one of the fields is MaxWriteValues, which nothing in this selection consults.

A device that takes fewer values than we send will probably refuse the whole packet. As the comment on SendNextWrites indicates, a write can be marked to go alone and then takes a packet of its own. So the values most likely still arrive, but one request at a time, and after a refusal that we could have predicted. On a slow serial line that is a poor way to use a limit the device has already told us.

Take a list of 40 writes, none of them marked Alone, and a device that announces a MaxWriteValues of 10. The present lines put 32 writes in the first request, and if that one is accepted the remaining 8 go in a second. With the limit respected, the list goes as four requests of 10. If the device announces 100, the result is 32 and 8 under both versions, because our own bound of 32 is the smaller one.

The value 0 needs a decision. TIOSessionParams starts with zeros, and a device may simply leave the field empty. Reading 0 as "takes no writes" would leave the selection without a sensible size, so I treat zero or less as no announcement and fall back to kWritesPerPacket. The same 40 writes then still go as 32 and 8 to such a device.

The selection rule itself must not change in other respects. A write marked Alone at the front goes by itself, and a run of ordinary writes stops before the next marked one. I move the counting loop into a helper that receives the maximum, so that the rule and the limit are each stated once, and SendNextWrites only asks how many writes to take. The count is always at least one because the list is known not to be empty at that point.

The bulk read has a related problem on the request side. SendNextChunk picks the end of the chunk by calling ReadChunkEnd with params.MaxReplyBytes, so the chunk is sized by its reply. The request, however, is written as runs of consecutive IDs, each with a 16-bit first ID and a 16-bit count. When the IDs are scattered, every variable costs four bytes in the request, while a narrow value may cost far less in the reply.

Suppose 1000 variables, each 8 bits wide, have the IDs 1, 3, 5 and so on, and the device announces 1500 reply bytes. The values take 1000 bytes and the error bitmap adds 126, so with the reserve of 52 the whole list fits one reply and becomes one chunk. Its request would need 1000 runs, or 4000 bytes, while TQmPacket has 1520 data bytes. I would have to check what PutIOReadExData does with the excess, but no outcome can ask for all the variables correctly.

SendRequest does not rescue this case. It passes the result of SetTotalLength to QM_CHECK, which logs a failure, and then goes on to record the send. The comment there claims that every request built here fits the buffer, which scattered IDs can make untrue. I prefer to make the claim true where the chunk is formed, and to let the comment name the two bounds it rests on.

So after packing the IDs I compare the number of runs with the 380 that fit into kMaxDataLen. If there are more, I keep the first 380 and move chunkEnd_ back to the end of the last variable they cover. The example then goes out as chunks of 380, 380 and 240 variables. Cutting the packed runs is safer than counting runs separately beforehand, because PackReadRuns remains the only place that decides where a run ends.

The order of the steps matters here. netTypes_ tells the decoder which values the reply contains, so it has to match the shortened chunk and not the longer one picked first. I therefore fill it only after chunkEnd_ is final. The same holds for chunksSentEnd_, which is updated below from chunkEnd_ and so never claims variables that were not requested. The chunk cannot become empty, since the first run always covers at least one variable.

The last limit is the reply size. MaxReplyBytes goes into ReadChunkEnd as announced, even when it exceeds TQmPacket::kMaxReceived, which is 1512. With 900 consecutive variables of 32 bits and an announced size of 4000, the present line accepts all of them in one chunk, and the values alone make 3600 bytes. Such a reply cannot be held in a packet, so the read would probably fail on every try although both sides work as designed.

Capping the size at kMaxReceived gives chunks of 337, 337 and 226 variables for that case. I apply the cap at the call and not inside ReadChunkEnd, because that function is also called directly with explicit packet sizes and should keep answering for exactly the size it is given. A size at or below 1512 passes through unchanged, including a very small one, so ordinary devices keep their chunks.

I considered bounding the bulk read by MaxReadIDs as well, but I leave that out. The codec describes IORead as a list of single IDs, and the limit probably belongs to that message, whereas a bulk read names runs. Applying it here could split reads that devices answer today. I also do not clamp the stored parameters, since other code may want to show what the device really announced.

The tests should pin the write sizes for an announced limit of 10, for none and for one above 32, with a marked write in the middle to show that it still goes alone. For reads, scattered IDs should give requests of at most 380 runs that together cover each variable exactly once, and the decoded values should land on the right entries across the chunk border. An oversized MaxReplyBytes deserves a case of its own. Any existing test device that announces a write limit between 1 and 31 would now receive smaller packets, and that is the intended difference.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kReplyReserve = 52;  // bytes of a bulk read reply besides the values and the bitmap
+// Runs of consecutive IDs a bulk read request has room for: each takes its first ID and its count,
+// 16 bits both.
+constexpr std::size_t kRunsPerRequest = TQmPacket::kMaxDataLen / (2 * sizeof(std::uint16_t));
 const QString kClientName = QStringLiteral("COMOPC");
 
 // Sequence masks: the dictionary query keeps the whole number, write requests 24 bits, bulk reads 16.
@@ -28,6 +31,44 @@
 
 bool IsRefusal(std::uint16_t type) {
     return type == ptDevNAK || type == ptDevNakEx;
+}
+
+// The most writes a request may carry: what the device announced with its dictionary, within our
+// own bound; the bound alone when the device announced no limit.
+std::size_t MostWrites(const TIOSessionParams& params) {
+    constexpr std::size_t bound = TVekLinkCycle::kWritesPerPacket;
+    if (params.MaxWriteValues <= 0) {
+        return bound;
+    }
+    return std::min(bound, static_cast<std::size_t>(params.MaxWriteValues));
+}
+
+// How many writes from the front of the list (which is not empty) the next request takes: one that
+// goes alone by itself, otherwise those before the next one that does, `most` of them at most.
+int WritesOfNextRequest(const std::vector<TVekCycleWrite>& writes, std::size_t most) {
+    if (writes.front().Alone) {
+        return 1;
+    }
+    const std::size_t end = std::min(most, writes.size());
+    std::size_t n = 1;
+    while (n < end && !writes[n].Alone) {
+        ++n;
+    }
+    return static_cast<int>(n);
+}
+
+// The size bulk read replies are planned for: the device's, but no more than can be received.
+int MostReplyBytes(const TIOSessionParams& params) {
+    return std::min(params.MaxReplyBytes, TQmPacket::kMaxReceived);
+}
+
+// The number of variables the runs ask for.
+std::size_t IdsOfRuns(const std::vector<TReadRun>& runs) {
+    std::size_t ids = 0;
+    for (const TReadRun& run : runs) {
+        ids += run.Count;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -175,7 +216,9 @@
     if (TypeDataLength(request_.Type()) >= 0) {
         SetTypeLength(request_);
     }
-    const bool fits = SetTotalLength(request_);  // every request built here fits the buffer
+    // Every request built here fits the buffer: kWritesPerPacket bounds the writes of one,
+    // kRunsPerRequest the runs of a bulk read.
+    const bool fits = SetTotalLength(request_);
     QM_CHECK(fits, "UnitComPrjGroup_Cycle", "SetTotalLength(request_)");
     requestReplyWaitMs_ = replyWaitMs;
     requestSentAt_ = Now();
@@ -309,20 +352,15 @@
 
 // Acknowledged packets leave the write list: a retry goes on with the first write the device has
 // not taken, so that it never gets an older value of a variable after a newer one. A write that
-// goes alone takes a packet of its own. The writes of the packet count as sent from now on.
+// goes alone takes a packet of its own; other packets keep to the number of writes the device
+// announced. The writes of the packet count as sent from now on.
 void TVekLinkCycle::SendNextWrites() {
     std::vector<TVekCycleWrite>& writes = *target_.Writes;
     if (writes.empty()) {
         StartReadPhase();
         return;
     }
-    int n = 1;
-    if (!writes.front().Alone) {
-        const std::size_t most = std::min<std::size_t>(kWritesPerPacket, writes.size());
-        while (static_cast<std::size_t>(n) < most && !writes[static_cast<std::size_t>(n)].Alone) {
-            ++n;
-        }
-    }
+    const int n = WritesOfNextRequest(writes, MostWrites(*target_.Params));
     std::vector<TIOValue> values;
     for (int i = 0; i < n; ++i) {
         TVekCycleWrite& w = writes[static_cast<std::size_t>(i)];
@@ -384,14 +422,24 @@
         Finish(TWorkerReport::CycleDone);
         return;
     }
-    chunkEnd_ = ReadChunkEnd(entries, chunkFirst_, last, params.MaxReplyBytes, entries.size());
+    chunkEnd_ = ReadChunkEnd(entries, chunkFirst_, last, MostReplyBytes(params), entries.size());
     ids_.clear();
+    for (std::size_t i = chunkFirst_; i < chunkEnd_; ++i) {
+        ids_.push_back(static_cast<std::uint16_t>(entries[i].Id));
+    }
+    std::vector<TReadRun> runs = PackReadRuns(ids_);
+    if (runs.size() > kRunsPerRequest) {
+        // Scattered IDs: the request is full before the reply. The variables of the runs left out
+        // go with the next chunk.
+        runs.resize(kRunsPerRequest);
+        chunkEnd_ = chunkFirst_ + IdsOfRuns(runs);
+    }
+    // The types the reply is decoded by: those of the variables really asked for.
     netTypes_.clear();
     for (std::size_t i = chunkFirst_; i < chunkEnd_; ++i) {
-        ids_.push_back(static_cast<std::uint16_t>(entries[i].Id));
         netTypes_.push_back(entries[i].NetType);
     }
-    PutIOReadExData(NewRequest(ptIOReadEx, kReadExSeq), PackReadRuns(ids_));
+    PutIOReadExData(NewRequest(ptIOReadEx, kReadExSeq), runs);
     const bool again = chunkFirst_ < chunksSentEnd_;
     chunksSentEnd_ = std::max(chunksSentEnd_, chunkEnd_);
     SendRequest(config_.ReplyWaitMs, again);
